The click tests for the problem editor never click a relation sign, although the targets promise a part of its own for that column. Cover it on a small problem and on a scrolled page, so that a wrong row or column number there fails a test.

The header of the targets gives an editor cell the constraint's row as its id and the column as its sub, with n + 1 for the right-hand side and n + 2 for the relation. The right-hand side is pinned by the case that expects row 3, column 4 on a 3 by 3 problem, but the relation column has no such case. If it were recorded under a wrong number, a click on a sign would probably reach the wrong side mode and these tests would still pass.

The obstacle is in how problem fills its data. The coefficients and right-hand sides say where they are, but every row gets the same "<=". Since pc::find returns the first place where a text stands, text("<=") can only lead to the topmost sign shown, never to a chosen row. I therefore let problem take the number of one row that gets ">=" instead. The argument defaults to 0, and because the rows are counted from 1, no row matches it, so problem(3, 3) still builds three "<=" rows. Computing the cell from the editor's geometry would also work, but it would tie the test to the layout, whereas the other editor cases find what they click by its text. Setting the sign in the loop also means that lp::enter takes it over with the rest of the data, in the one call already there.

With problem(3, 3, 2) the signs are "<=", ">=", "<=", so text(">=") leads to the second constraint, and the expected target is row 2, column 5. The scrolled case uses problem(12, 12, 11) and ten presses of K_DOWN, which bring the cursor from row 1 to row 11. The page holds at most 10 rows, so it must have scrolled by then. The expected target is row 11, column 14.

That second case matters for the column as well as for the row. The page shows at most 10 of the 12 variables, so a column number counted from the page would be 12 instead of 14, and a row number counted from the page would be at most 10 instead of 11. On the 3 by 3 problem the page and the problem have the same size, so the small case alone could not tell these apart.

@@ -60,7 +60,8 @@
 }
 
 // a[i][j] = 1000 i + j, b[i] = i + 0.5, c[j] = j + 0.25: each shown value says where it is.
-void problem(int m, int n) {
+// The relations are "<=" but for row ge, if any: its ">=" is the only one on the screen.
+void problem(int m, int n, int ge = 0) {
     lp::Problem& p = lp::pb;
     p.m = int16_t(m), p.n = int16_t(n);
     std::strcpy(p.tip, "max");
@@ -68,7 +69,7 @@
     for (int i = 1; i <= m; ++i) {
         for (int j = 1; j <= n; ++j) p.a[i][j] = 1000.0 * i + j;
         p.b[i] = i + 0.5;
-        std::strcpy(p.s[i], "<=");
+        std::strcpy(p.s[i], i == ge ? ">=" : "<=");
     }
     for (int j = 1; j <= n; ++j) p.c[j] = j + 0.25;
     lp::enter(p);
@@ -204,6 +205,20 @@
      {},
      text("3.5"),
      want(Part::editor_cell, 3, 4)},
+    {"EditorRelation",
+     [] { problem(3, 3, 2); },
+     editor,
+     {},
+     {},
+     text(">="),
+     want(Part::editor_cell, 2, 5)},
+    {"EditorRelationAfterAScroll", // numbered by the problem's columns, not the page's
+     [] { problem(12, 12, 11); },
+     editor,
+     {K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_DOWN},
+     {},
+     text(">="),
+     want(Part::editor_cell, 11, 14)},
     {"EditorCellAfterAScroll",
      [] { problem(12, 12); },
      editor,
